The heap tests read bodies back through ReadLive and StoreRuntime::ReadBytes, so Heap::Read, ReadStreaming and Prefetch have no cases of their own. Cached pages are not compared with the stored page rows byte for byte either. A stale page after a rollback, or a streamed read that goes wrong at a page boundary, could pass unnoticed. Cover these reads: same bytes whatever is cached, refusal past the high-water mark, damaged pages reported, and Prefetch filling the cache only when its range qualifies. Also check cached bytes against the rows after injected write failures and layout changes.

The heap offers more than one way to get at bytes. ReadLive insists on one live block, Read only insists on the range lying below the segment's high-water mark, and ReadStreaming promises the same result as Read while leaving the page cache alone. Prefetch returns no bytes, but it decides which pages the next read finds in the cache. The tests use ReadLive for their round trips, so the other three can drift from it without any test failing.

The second gap concerns the cache itself. The test with injected write failures disarms the fault before "the dump and the check", and the dump works on the rows of the address-space tables. Rows can be rolled back correctly while the heap still holds the page as the failed operation left it. A row dump cannot see that state, and whether the invariant check would notice it depends on what it reads, so I do not want to rely on it.

A concrete case is the write of 0xAB bytes with the fault on a later write. SQLite undoes the earlier rows, so the dump equals the one taken before. If the cache kept one page with 0xAB in it, the dump comparison would still pass. With a byte comparison between the heap's reads and the rows, the first 0xAB byte that the rows do not have makes the test fail, and the trace says that it happened after the failed write.

The reference for that comparison has to come from outside the cache. Dropping the caches and reading again would give the stored bytes, but it would also destroy the very state under suspicion, and later steps would start from a clean cache. The fixture's PageBytes returns a page from its row, decoded where the row is coded, so I join those pages and cut them at the high-water mark. A page that does not come back at full size is reported there, because a short page would shift all bytes after it.

The comparison streams first and reads through the cache second. ReadStreaming copies the pages that are cached and takes the others from their rows, so running it first exercises the mixture that the operation left behind. Read loads pages as it goes and would erase that mixture. Between the two I compare the number of cached pages, since a streamed read that enters the cache breaks its purpose even when its bytes are right.

In the injection test the comparison belongs directly after the disarm and before the branch on whether the fault fired. At that point it covers both outcomes: the attempt that failed and the attempt that ran to its end. Placing it before the disarm would be wrong in principle, because nothing after the operation should run with a fault still armed.

The lookup helper that walks the headers is the other natural place. It runs after appends, merges, splits, inside an open transaction and after its rollback, and it does so with a cache of two pages and with a large one. Adding the byte comparison at its end gives all those steps the same check. I considered separate calls in the test, but they would repeat every step name and could easily miss one.

Ranges need a test of their own, because reading a whole segment never starts in the middle of a page. A 3000-byte unnamed block occupies 3008 bytes, which is pages 0 to 5 at 512 bytes each. The range of 2 bytes from offset 511 takes one byte from page 0 and one from page 1, and the range of 1500 bytes from offset 700 ends at 2199 on page 4. I run each range with nothing cached, with a read of page 2 beforehand, and with the whole segment read beforehand.

The body in that test uses the same values as the blob in the existing write test: they run from 1 to 251 and repeat. They are never zero, so an unwritten byte shows, and 251 does not divide the page size, so exchanged pages show. Since several tests now want such data, I make it a small helper and let the existing test use it. The values in that test stay exactly as they are.

The bounds follow from three 32-byte records, which put the high-water mark at 96. A read of 8 bytes from offset 92 would end at 100, so it must be a read fault even though page 0 physically has those bytes. A read of a single byte at 96 must fail too. Read and ReadStreaming should answer alike, so one loop over the two member functions states both expectations once.

The same three records show where the unchecked reads differ from ReadLive. With the middle record freed, Read and ReadStreaming may pass over it and must find its 24 body bytes zeroed and the neighbours' bodies intact. ReadLive must refuse both a range that runs from the first record into the free block and a range inside the free block. It accepts the whole last block, header included.

Prefetch is observable through the cached page count. From an empty cache, a request for eight pages should leave exactly eight, and a read of the same range should add none. A range far outside the segment should load nothing. With room for 16 pages a quarter is 4, so eight pages are left alone and two are loaded. I stay away from a range of exactly a quarter, because whether the limit is measured in bytes or in whole pages should not matter to this test.

Damage needs two different answers. A page row cut to 100 bytes must make both Read and ReadStreaming fail with kErrNotAStore when their range crosses page 1, while pages 0 and 2 still stream correctly from a dropped cache. A header naming type 999 under a valid checksum is another matter. Lookups fail on it, but Read and ReadStreaming look at no block, so they should still return the stored bytes, including the bad header.

I leave out what the heap's interface does not settle. It gives ReadStreaming a largest size but no error code for exceeding it, and I would be guessing at one. I do not pin the code for a checksum that does not match either, since the header names kErrReadFault for a page row and kErrNotAStore for the check at open. All new expectations rest on the documented behaviour of the heap or on arithmetic over block and page sizes, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * follow from the order of the allocations. Tests of failing calls dump the whole address space
  * before and after to show that nothing moved. The runtime address tests go through static
  * functions and therefore need the connection registered first. Damage is made by SQL on the page
- * rows, and the caches are then dropped so that the next access reads those rows.
+ * rows, and the caches are then dropped so that the next access reads those rows. Bytes the heap
+ * reads, through its page cache or streamed past it, are compared with the page rows themselves.
  */
 #include "CoreFixture.h"
 
@@ -34,6 +35,53 @@
     while (s.Step())
         rows.emplace_back(s.UInt64(0), s.UInt64(1));
     return rows;
+}
+
+// Returns n bytes that run from 1 to 251 and start over. They are never 0, so a byte left unwritten
+// in a zeroed page shows up. The period 251 does not divide the page size, so pages swapped with
+// each other would differ too.
+std::vector<unsigned char> Pattern(std::size_t n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// Returns the segment's bytes below its high-water mark, joined from the page rows, so that the
+// heap's page cache has no part in them.
+std::vector<unsigned char> RowBytes(engine::Db& db, std::uint32_t seg)
+{
+    engine::SegmentInfo info;
+    EXPECT_TRUE(engine::Heap::Of(db).GetSegment(seg, info));
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t pageno = 0; pageno < info.pages; ++pageno) {
+        const std::vector<unsigned char> page = PageBytes(db, seg, pageno);
+        // A short page would shift every byte after it.
+        EXPECT_EQ(page.size(), db.PageSize()) << "page " << pageno;
+        bytes.insert(bytes.end(), page.begin(), page.end());
+    }
+    bytes.resize(info.hwm);
+    return bytes;
+}
+
+// Reads the whole segment in both ways that ask for no block and compares it with the rows. The
+// caches are not dropped, because a stale page in them is what this looks for.
+void ExpectReadsMatchTheRows(engine::Db& db, std::uint32_t seg, const char* step)
+{
+    SCOPED_TRACE(step);
+    engine::Heap& heap = engine::Heap::Of(db);
+    const std::vector<unsigned char> rows = RowBytes(db, seg);
+    ASSERT_FALSE(rows.empty());
+    std::vector<unsigned char> got(rows.size());
+    // Streamed first: it meets the cache as the last operation left it, while Read fills it.
+    const std::size_t cached = heap.CachedPageCount();
+    heap.ReadStreaming(MakeKey(seg, 0), got.data(), got.size());
+    EXPECT_EQ(got, rows) << "streamed";
+    EXPECT_EQ(heap.CachedPageCount(), cached) << "a streamed read must not enter the cache";
+    std::fill(got.begin(), got.end(), 0);
+    heap.Read(MakeKey(seg, 0), got.data(), got.size());
+    EXPECT_EQ(got, rows) << "read through the cache";
 }
 
 // Blocks are laid end to end: the second key is the first one's rounded size and the high-water
@@ -178,17 +226,13 @@
     EXPECT_EQ(back, data);
     // A body covering whole pages, written while none of them is cached.
     const StoreKey blob = H().Allocate(one, 0, 3000);
-    std::vector<unsigned char> wide(3000);
-    // Values run from 1 to 251 and are never 0, so a byte left unwritten in a zeroed page shows
-    // up. The period 251 does not divide the page size, so pages swapped with each other would
-    // differ too.
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<unsigned char>(i % 251 + 1);
+    const std::vector<unsigned char> wide = Pattern(3000);
     // The blob starts at offset 1008 and its body covers 1016 to 4015: pages 2 to 6 are
     // overwritten whole, while pages 1 and 7 are written in part and must keep their other bytes,
     // which now have to come from the store.
     H().DropCaches();
     H().Write(blob + 8, wide.data(), wide.size());
+    ExpectReadsMatchTheRows(*db, one, "after the write");
     // A fresh connection sees the same bytes (nothing lives only in the cache).
     db.reset();
     db = engine::Db::Open(dir.File("t.store"));
@@ -225,6 +269,81 @@
         EXPECT_EQ(b.typeId, kRecord);
     }
     EXPECT_TRUE(Consistent(*db));
+}
+
+// A range must give the same bytes whether its pages come from the cache, from their rows or from
+// a mixture of the two.
+TEST_F(StoreTest, CachedAndStreamedReadsAgreeWhateverIsCached)
+{
+    const StoreKey blob = H().Allocate(one, 0, 3000); // 3008-byte block over pages 0 to 5
+    const std::vector<unsigned char> data = Pattern(3000);
+    H().Write(blob + 8, data.data(), data.size());
+    const std::vector<unsigned char> rows = RowBytes(*db, one);
+    ASSERT_EQ(rows.size(), 3008u);
+
+    struct Fill {
+        const char* what;
+        std::function<void()> run;
+    };
+    std::vector<unsigned char> scratch(rows.size());
+    const Fill fills[] = {
+        {"nothing cached", [&] { H().DropCaches(); }},
+        {"page 2 read before",
+         [&] {
+             H().DropCaches();
+             H().Read(blob + 1024, scratch.data(), 1);
+         }},
+        {"whole segment read before", [&] { H().Read(blob, scratch.data(), scratch.size()); }},
+    };
+    // Offset and length: inside a page, up to a page's end, over a boundary, exactly one page,
+    // parts of two pages with whole ones between, the last byte, and everything.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 1},      {508, 4},  {511, 2},  {512, 512},
+                                                          {700, 1500}, {3007, 1}, {0, 3008}};
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(fill.what);
+        for (auto [off, n] : ranges) {
+            const std::vector<unsigned char> want(rows.data() + off, rows.data() + off + n);
+            std::vector<unsigned char> got(n);
+            fill.run();
+            H().ReadStreaming(blob + off, got.data(), n);
+            EXPECT_EQ(got, want) << "streamed " << off << ", " << n;
+            std::fill(got.begin(), got.end(), 0);
+            // Prepared again, so that both reads start from the same cache.
+            fill.run();
+            H().Read(blob + off, got.data(), n);
+            EXPECT_EQ(got, want) << "read " << off << ", " << n;
+        }
+    }
+}
+
+TEST_F(StoreTest, ReadsWithoutABlockCheckStopAtTheHighWaterMark)
+{
+    const StoreKey a = H().Allocate(one, kRecord, 0);
+    const StoreKey freed = H().Allocate(one, kRecord, 0);
+    const StoreKey last = H().Allocate(one, kRecord, 0); // ends at the high-water mark, 96
+    const std::vector<unsigned char> data = Pattern(24);
+    for (StoreKey k : {a, freed, last})
+        H().Write(k + 8, data.data(), data.size());
+    H().Free(freed);
+
+    std::vector<unsigned char> got(96);
+    using Reader = void (engine::Heap::*)(StoreKey, void*, std::size_t);
+    for (const Reader read : {&engine::Heap::Read, &engine::Heap::ReadStreaming}) {
+        // Neither asks for a live block: the free one in the middle is read too, its body zeroed.
+        std::fill(got.begin(), got.end(), 0xFF);
+        (H().*read)(a, got.data(), got.size());
+        EXPECT_EQ(0, std::memcmp(got.data() + 8, data.data(), 24));
+        EXPECT_EQ(std::vector<unsigned char>(got.data() + 40, got.data() + 64), std::vector<unsigned char>(24));
+        EXPECT_EQ(0, std::memcmp(got.data() + 72, data.data(), 24));
+        // Page 0 goes on to 511, but the segment ends at 96: 92 + 8 is too far, and so is 96 + 1.
+        ExpectStoreError(kErrReadFault, [&] { (H().*read)(last + 28, got.data(), 8); });
+        ExpectStoreError(kErrReadFault, [&] { (H().*read)(last + 32, got.data(), 1); });
+    }
+    // ReadLive takes a whole block with its header, but no free block and nothing beyond one block.
+    H().ReadLive(last, got.data(), 32);
+    EXPECT_EQ(0, std::memcmp(got.data() + 8, data.data(), 24));
+    ExpectStoreError(kErrReadFault, [&] { H().ReadLive(a, got.data(), 40); });
+    ExpectStoreError(kErrReadFault, [&] { H().ReadLive(freed + 8, got.data(), 4); });
 }
 
 // Page records come from the aggregates; a walk of every block must count the same.
@@ -361,6 +480,32 @@
     }
 }
 
+TEST_F(StoreTest, PrefetchFillsTheCacheOnlyForRangesThatQualify)
+{
+    const StoreKey start = H().AllocateRun(one, kRecord, 200, nullptr); // 6400 bytes, pages 0 to 12
+    const std::vector<unsigned char> rows = RowBytes(*db, one);
+    H().DropCaches();
+    ASSERT_EQ(H().CachedPageCount(), 0u);
+    H().Prefetch(start, 8 * 512);
+    EXPECT_EQ(H().CachedPageCount(), 8u);
+    std::vector<unsigned char> got(8 * 512);
+    H().Read(start, got.data(), got.size());
+    EXPECT_EQ(got, std::vector<unsigned char>(rows.data(), rows.data() + got.size()));
+    EXPECT_EQ(H().CachedPageCount(), 8u) << "the read found its pages in the cache";
+
+    H().DropCaches();
+    H().Prefetch(MakeKey(one, 1u << 20), 2 * 512);
+    EXPECT_EQ(H().CachedPageCount(), 0u) << "outside the segment";
+
+    // A quarter of 16 pages is 4: eight pages are too many, two are not.
+    H().SetPageCacheBytes(16 * 512);
+    H().DropCaches();
+    H().Prefetch(start, 8 * 512);
+    EXPECT_EQ(H().CachedPageCount(), 0u) << "more than a quarter of the cache";
+    H().Prefetch(start, 2 * 512);
+    EXPECT_EQ(H().CachedPageCount(), 2u);
+}
+
 class RuntimeAddressTest : public StoreTest {
 protected:
     void SetUp() override
@@ -559,6 +704,8 @@
             // Disarmed before the dump and the check, so that the fault cannot reach past the
             // operation under test.
             engine::FaultInjection::Disarm();
+            // The dump sees the rows alone; a page the undone writes left in the cache shows here.
+            ExpectReadsMatchTheRows(*db, one, fired ? "after the failed write" : "after the operation");
             if (!fired) {
                 writes = n - 1;
                 break; // the operation ran to its end; the store now holds its result
@@ -592,6 +739,19 @@
     // Offset 17 * 32 + 8 = 552 lies on the damaged page. Four bytes replace only part of it, so
     // the write needs the old page and has to fail rather than build on a broken one.
     ExpectStoreError(kErrNotAStore, [&] { H().Write(a + 17 * 32 + 8, x, sizeof x); });
+    // Reads over the whole segment cross the damaged page and must not hand out its bytes.
+    std::vector<unsigned char> all(1280);
+    ExpectStoreError(kErrNotAStore, [&] { H().Read(a, all.data(), all.size()); });
+    ExpectStoreError(kErrNotAStore, [&] { H().ReadStreaming(a, all.data(), all.size()); });
+    // The pages on either side stream from their own rows; page 2 is in use up to 1280 - 1024.
+    H().DropCaches();
+    const std::pair<std::uint32_t, std::size_t> intact[] = {{0, 512}, {2, 256}};
+    for (auto [pageno, used] : intact) {
+        const std::vector<unsigned char> page = PageBytes(*db, one, pageno);
+        ASSERT_EQ(page.size(), 512u);
+        H().ReadStreaming(a + pageno * 512, all.data(), used);
+        EXPECT_EQ(0, std::memcmp(all.data(), page.data(), used)) << "page " << pageno;
+    }
     EXPECT_EQ(DumpAddressSpace(*db), before); // no write touched the store
     // Page 0 is intact and still readable.
     unsigned char body[24];
@@ -623,6 +783,8 @@
         H().FindBlock(a + 700, b);
     });
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+    // Reads that look at no block still give the stored bytes, the bad header among them.
+    ExpectReadsMatchTheRows(*db, one, "a damaged header");
     std::vector<std::string> problems;
     EXPECT_FALSE(engine::CheckInvariants(*db, &problems));
     ASSERT_FALSE(problems.empty());
@@ -686,6 +848,9 @@
     }
     engine::BlockInfo none;
     EXPECT_FALSE(heap.FindBlock(MakeKey(seg, static_cast<std::uint32_t>(info.hwm)), none));
+    // The walk reads its headers through the page cache too, so a stale page could mislead both
+    // sides alike; the rows settle it.
+    ExpectReadsMatchTheRows(heap.GetDb(), seg, "bytes of the segment");
 }
 
 TEST_F(StoreTest, BlockLookupsFollowEveryChangeOfTheLayout)
